Animation events should reach their handlers in the order in which playback passes them. Today a state fires them in list order, and a loop fires all the rounds of one event before the next event. A cross-fade fires all the outgoing state's events before any of the incoming state's. After a long frame, an end handler can therefore run before an earlier sound cue. An event that lies just past the clock, within the rounding slack, can also fire on two ticks in a row. Please fire events chronologically, across both states of a fade too, without that repeat. When Play starts part way, events within the slack of the start point should count as already passed.

FireEvents today walks s.events and, for each event, runs through its rounds in an inner loop. The order of the handler calls is therefore the order of the list, with every round of one event ahead of the next event. On a short tick this rarely shows, because usually at most one event falls between from and to. On a long tick several do, and then the order comes from how the controller was written and not from playback.

The order matters because a handler can end the run. After each call, FireEvents checks Alive and returns false if the handler played another state or switched the object off. If the list holds an event at 1 that hides the object and then an event at 0.5 that plays a sound, one long tick calls the hide handler first and the sound never plays. The game registers handlers of both kinds, such as PlaySoundHey and OnLandingFinished, so I regard the order as part of what an event promises.

A loop shows the same fault even when the list is sorted. Take a loop with event A at 0.2 and event B at 0.7, and a tick that goes from 0.1 to 1.9. The present code calls A for 0.2, A for 1.2, B for 0.7 and B for 1.7. With the new code the order is A at 0.2, B at 0.7, A at 1.2 and B at 1.7.

The repeat has a different cause. The test is from < at && at <= to + kEps, so the upper bound has slack and the lower bound has none. An event slightly beyond to fires early, which is intended, but the next tick starts at that same to, and the event is still greater than from. The comment above the function says that back-to-back calls neither miss nor repeat an event, and in this narrow band that is not true.

Ordinary numbers reach that band. Event times are floats, so 0.6 is stored as about 0.6000000238. In a state one second long, six steps of 0.1f bring the clock to about 0.6000000089. The event is less than kEps ahead, so it fires on that tick. On the next tick from is 0.6000000089 and to is about 0.7, so the present condition holds again and the handler runs a second time. With the slack on both bounds, the lower limit becomes about 0.6000010089 and the event is rejected.

Adding kEps to both ends makes the intervals join exactly. The upper limit of one tick is to + kEps, and the lower limit of the next is the same sum, because FireDue stores the value it has reached. One comparison is strict and the other is not, so an event on the boundary belongs to one side. The value -1 that marks a fresh state still works, since -1 + kEps is far below an event at 0.

Play shares that lower bound. When it starts part way, it stores the start as lastNorm_, so an event up to kEps after the start now counts as already passed. I think that is right, because within the slack the two times are meant to be the same. A start at 0 keeps the -1 mark and still fires the events at 0.

For the order within one state, I collect the moments at which events are passed and sort them by normalized time before any handler runs. Sorting the event list once at load would be cheaper, but it would not solve the loop case, and the controller is shared and read-only here. A tie needs a rule: an event at 1 in one round and an event at 0 in the next both fall on the same value, and the earlier round should come first. Beyond that, a stable sort keeps list order for events at the same time.

A cross-fade needs more, because the two states have different lengths and speeds, so their normalized times cannot be compared. What they share is the step that Evaluate applies to both clocks. For each passing I compute how long ago it was: the state's seconds now, minus the passing's seconds, divided by the state's speed. I start from seconds and not from the normalized value because a state without a loop stops at 1 while its clock runs on, which would make its end event look more recent than it is.

As an example, take an outgoing state 2 seconds long that goes from 1.0 to 1.2 seconds, and an incoming state 1 second long that goes from 0 to 0.2 seconds, both at speed 1. The outgoing event at 0.59 lies at 1.18 seconds, so it was passed 0.02 seconds ago. The incoming event at 0.05 was passed 0.15 seconds ago. Today the outgoing event fires first; with the new order the incoming one does. When both values are equal, the outgoing state still goes first, because std::merge prefers its first range.

I keep FireEvents as the one place that calls handlers. In a fade, FireDue walks the merged order and asks FireEvents to bring one state up to the next point, moving that state's mark each time. Collecting again for each point costs a little, but only in a fade that has events due. In return, the missing-handler warning, the copy of the handler and the Alive check stay in one loop. Without a fade there is one call, and when nothing is due the vector stays empty and allocates nothing.

Callbacks during the walk need care, since a handler may swap the controller that the collected pointers lead into. Every such change raises epoch_, so FireEvents returns false straight after the call, before it reads another entry. The points used by FireDue hold only numbers and a flag, and FireDue returns as soon as FireEvents does. A handler that ends the run now cuts off what comes later in time, not what comes later in the list.

The limit of 100 rounds per event has to survive, because it keeps a huge step from stalling the frame. It moves into the collection step as kMaxRounds, and in a fade the points come from that same limited collection. When the fade ends, Evaluate still fires before it swaps the states, while both clocks are available, and the incoming state's mark carries over so that its events do not run twice.

Tests should pin an unsorted list on one long tick, the A and B loop above, and an event at 1 next to one at 0 on a loop boundary. A further case should count the calls for an event at 0.6 over seven steps of 0.1f in a one-second state and expect exactly one. For fades, I want the 0.59 and 0.05 example, and a handler that calls Play in the middle of a tick, after which no later event of the old run may fire.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's state machine on an object and its children. Evaluate is the tick: it binds
- * the targets, moves the clocks on, writes the pose, fires the events passed and then tries one
- * transition. Event handlers, writers and SetActive can call back into the animator, so epoch_
+ * the targets, moves the clocks on, writes the pose, fires the events passed, in the order in which
+ * the clocks reached them, and then tries one transition.
+ * Event handlers, writers and SetActive can call back into the animator, so epoch_
  * changes with each reset or Play, and a step that sees a changed epoch stops. targets_, pose_ and
  * nextPose_ share the order of the controller's target list.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Engine.h"
@@ -18,10 +21,87 @@
 namespace fz {
 
 namespace {
-// Slack for rounding in the summed times, so a state at 0.9999999 counts as finished.
+// Slack for rounding in the summed times, so a state at 0.9999999 counts as finished, and an event
+// at 0.6 counts as passed at 0.5999999.
 constexpr double kEps = 1e-6;
+// The rounds of a loop collected for one event at a time, so that a huge step does not stall the
+// frame.
+constexpr long long kMaxRounds = 100;
 // The name getters return a reference, so the empty name has to outlive the call.
 const std::string kNone;
+
+using State = AnimatorController::State;
+
+// One moment at which a state passes one of its events. A loop has one for each round.
+struct Passing {
+  const AnimatorController::Event* event;  // leads into the controller
+  double at;                               // normalized time, counting the rounds before
+  long long round;
+};
+
+// The events passed after from and up to to, the earliest first. Both ends carry the same slack,
+// so a call that starts where the last one stopped neither misses nor repeats an event.
+std::vector<Passing> PassingsBetween(const State& s, double from, double to) {
+  std::vector<Passing> out;
+  if (to <= from) return out;
+  const double after = from + kEps;
+  const double until = to + kEps;
+  for (const auto& e : s.events) {
+    const double time = e.time;
+    // A looping state passes each event once per round. With a loop going from 0.9 to 1.3, an
+    // event at 0.25 has first = 1 and last = 1 and is passed at 1.25.
+    long long first = s.loop ? std::max(0LL, static_cast<long long>(std::ceil(after - time))) : 0;
+    long long last = s.loop ? static_cast<long long>(std::floor(until - time)) : 0;
+    for (long long k = first; k <= last && k - first < kMaxRounds; ++k) {
+      double at = time + static_cast<double>(k);
+      if (after < at && at <= until) out.push_back({&e, at, k});
+    }
+  }
+  // An event at 1 and one at 0 in the next round share their time; the round that ends goes first.
+  // Events alike in both keep the order of the list.
+  std::stable_sort(out.begin(), out.end(), [](const Passing& a, const Passing& b) {
+    return a.at != b.at ? a.at < b.at : a.round < b.round;
+  });
+  return out;
+}
+
+// Where one state of a cross-fade stands in this tick.
+struct Playhead {
+  const State& state;
+  double from, to;  // normalized: fired up to here, and reached now
+  double seconds;   // the state's clock now
+};
+
+// A point up to which one state of a cross-fade fires before the other may go on.
+struct FadeStep {
+  bool incoming;
+  double at;   // normalized time in that state
+  double ago;  // seconds since that point, on the clock that both states share
+};
+
+std::vector<FadeStep> StepsOf(const Playhead& head, bool incoming) {
+  std::vector<FadeStep> out;
+  const double speed = std::fabs(static_cast<double>(head.state.speed));
+  for (const Passing& p : PassingsBetween(head.state, head.from, head.to)) {
+    // Reckoned from the seconds, as the normalized time of a finished state stays at 1 while its
+    // clock runs on.
+    double ago = speed > 0 ? (head.seconds - p.at * head.state.length) / speed : 0;
+    out.push_back({incoming, p.at, ago});
+  }
+  return out;
+}
+
+// The steps of both states, the longest ago first. Normalized times of two states cannot be
+// compared, as their lengths and speeds differ. At a tie the outgoing state goes first.
+std::vector<FadeStep> FadeOrder(const Playhead& outgoing, const Playhead& incoming) {
+  const std::vector<FadeStep> a = StepsOf(outgoing, false);
+  const std::vector<FadeStep> b = StepsOf(incoming, true);
+  std::vector<FadeStep> order;
+  order.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(order),
+             [](const FadeStep& x, const FadeStep& y) { return x.ago > y.ago; });
+  return order;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -52,7 +132,8 @@
     for (size_t i = 0; i < values_.size(); ++i) values_[i] = controller_->parameters()[i].defaultValue;
   state_ = controller_ ? controller_->defaultState() : -1;
   time_ = 0;
-  // Below zero, so that an event at time 0 still counts as passed on the first tick.
+  // Below zero by more than kEps, so that an event at time 0 still counts as passed on the first
+  // tick.
   lastNorm_ = -1;
   justEntered_ = true;
   transitioning_ = false;
@@ -115,7 +196,8 @@
   state_ = s;
   float n = normalizedTime < 0 ? 0 : normalizedTime;
   time_ = static_cast<double>(n) * controller_->states()[static_cast<size_t>(s)].length;
-  // Starting part way skips the events up to that point; starting at 0 still fires those at 0.
+  // Starting part way skips the events up to that point, and those less than kEps after it;
+  // starting at 0 still fires those at 0.
   lastNorm_ = n > 0 ? n : -1;
   justEntered_ = true;
   transitioning_ = false;
@@ -158,34 +240,28 @@
 
 bool Animator::Alive(unsigned epoch) const { return epoch == epoch_ && isActiveAndEnabled(); }
 
-// Fires the events after from and up to to, so back-to-back calls neither miss nor repeat one.
-// They run in list order, all rounds of one event before the next event. Returns false when a
-// handler ended this run.
+// Fires the events of one state after from and up to to, so back-to-back calls neither miss nor
+// repeat one. They run in the order of their times, round by round in a loop. Returns false when a
+// handler ended this run; the events later in time are then dropped.
 bool Animator::FireEvents(int state, double from, double to) {
-  if (to <= from) return true;
   const auto& s = controller_->states()[static_cast<size_t>(state)];
   unsigned epoch = epoch_;
-  for (const auto& e : s.events) {
-    // A looping state passes each event once per round.
-    long long first = s.loop ? std::max(0LL, static_cast<long long>(std::ceil(from - e.time))) : 0;
-    long long last = s.loop ? static_cast<long long>(std::floor(to - e.time + kEps)) : 0;
-    // With a loop going from 0.9 to 1.3, an event at 0.25 has first = 1 and last = 1 and fires at
-    // 1.25. The limit of 100 rounds an event keeps a huge step from stalling the frame.
-    for (long long k = first; k <= last && k - first < 100; ++k) {
-      double at = e.time + static_cast<double>(k);
-      if (!(from < at && at <= to + kEps)) continue;
-      auto it = handlers_.find(e.handler);
-      if (it == handlers_.end() || !it->second) {
-        WarnOnce(fmt::format("state '{}' calls '{}', which has no handler", s.name, e.handler));
-        continue;
-      }
-      // The handler may replace itself, hide the object or play another state.
-      std::function<void()> fn = it->second;
-      fn();
-      // Must come before s or e is used again, as the handler may have swapped the controller they
-      // point into.
-      if (!Alive(epoch)) return false;
-    }
+  // Mostly empty, and then without an allocation.
+  const std::vector<Passing> passings = PassingsBetween(s, from, to);
+  for (const Passing& p : passings) {
+    const std::string& name = p.event->handler;
+    // Looked up for each passing, as an earlier handler may have set or replaced this one.
+    auto it = handlers_.find(name);
+    if (it == handlers_.end() || !it->second) {
+      WarnOnce(fmt::format("state '{}' calls '{}', which has no handler", s.name, name));
+      continue;
+    }
+    // The handler may replace itself, hide the object or play another state.
+    std::function<void()> fn = it->second;
+    fn();
+    // Must come before s or the next passing is used, as the handler may have swapped the
+    // controller they point into.
+    if (!Alive(epoch)) return false;
   }
   return true;
 }
@@ -235,18 +311,33 @@
   return false;
 }
 
-// In a cross-fade both states fire their events, the outgoing one first.
+// Fires what the clocks have passed since the last call. In a cross-fade both states fire their
+// events, in the order in which the two clocks reached them.
 bool Animator::FireDue() {
   double n = Normalized(state_, time_);
-  if (!FireEvents(state_, lastNorm_, n)) return false;
-  // Keeping the highest time reached means a state whose time runs back does not fire the same
-  // events again.
+  if (!transitioning_) {
+    if (!FireEvents(state_, lastNorm_, n)) return false;
+    // Keeping the highest time reached means a state whose time runs back does not fire the same
+    // events again.
+    lastNorm_ = std::max(lastNorm_, n);
+    return true;
+  }
+  double nn = Normalized(next_, nextTime_);
+  const auto& states = controller_->states();
+  // The steps hold no pointer into the controller, so a handler that swaps it does no harm here.
+  const std::vector<FadeStep> order =
+      FadeOrder({states[static_cast<size_t>(state_)], lastNorm_, n, time_},
+                {states[static_cast<size_t>(next_)], nextLastNorm_, nn, nextTime_});
+  for (const FadeStep& step : order) {
+    // Events of one state at the same time all fire at the first of their steps; the later steps
+    // then find nothing left.
+    double& last = step.incoming ? nextLastNorm_ : lastNorm_;
+    if (!FireEvents(step.incoming ? next_ : state_, last, step.at)) return false;
+    last = std::max(last, step.at);
+  }
+  // The rest of the tick holds no event to fire. As above, the highest time reached is kept.
   lastNorm_ = std::max(lastNorm_, n);
-  if (transitioning_) {
-    double nn = Normalized(next_, nextTime_);
-    if (!FireEvents(next_, nextLastNorm_, nn)) return false;
-    nextLastNorm_ = std::max(nextLastNorm_, nn);
-  }
+  nextLastNorm_ = std::max(nextLastNorm_, nn);
   return true;
 }
 
@@ -403,14 +494,17 @@
   } else {
     time_ += step * states[static_cast<size_t>(state_)].speed;
     if (transitioning_) {
+      // Both clocks move by the same step, each times its state's speed; the order of the events
+      // in a fade relies on that.
       nextTime_ += step * states[static_cast<size_t>(next_)].speed;
       // The fade follows the animator's speed but not the speeds of the two states.
       fadeElapsed_ += step;
     }
   }
   if (transitioning_ && fadeElapsed_ >= fadeDuration_ - kEps) {
-    // The outgoing state's events are fired before the swap, since its clock is lost afterwards.
-    // lastNorm_ then carries over, so the incoming state does not repeat its own.
+    // The events of both states are fired before the swap, since the outgoing clock is lost
+    // afterwards and their order needs both. nextLastNorm_ then carries over, so the incoming
+    // state does not repeat its own.
     if (!FireDue()) return;
     state_ = next_;
     time_ = nextTime_;
